When the augmented outline is computed for a hem of action 2 or 3, each end of the hem's stretch is carried along straight runs to the next corner. Nothing stops an end from reaching or passing the other one, so a stretch that goes nearly all the way round a panel comes out empty or loses parts of its own edge. The middle point may also sit on an end, and the widened stretch can then be taken the wrong way round. Widening must keep the two ends apart and the direction unchanged, because internal lines are laid against this outline.

`CalculerContourAugmente` finds the outline vertices nearest to the start, middle and end of a record and calls them `jD`, `jM` and `jF`. It asks `TronconSensCroissant` for the direction, then widens the stretch with the local lambda `elargir`. The start walks away from the stretch in one direction and the end in the other. Each walk takes at most `kPasMaxElargissement` steps, which is 8, and stops at a vertex whose turn is at least `kPiSur8Recou`. If no such corner is reached, the end goes back to where it started.

The weakness is that `elargir` knows only its own starting vertex. It never looks at the other end. That is harmless when at least two corners lie on the part of the outline outside the stretch, because each end then has a corner of its own. It goes wrong when that outside part holds one corner or none, which is what happens when a hem covers most of a panel's perimeter.

Take a rectangle of 12 distinct vertices with corners at 0, 4, 6 and 10, and a stretch with `jD` = 3, `jM` = 7 and `jF` = 1, running upward through 4, 6, 10 and 0. `avant` is true, so today the start walks back through 2 and 1 and stops at corner 0. It has passed the other end on the way. The end then walks forward through 2 and 3 and stops at corner 4. `PoserOurlet` receives 0, 4 and the middle 7.

Those three indices describe a different stretch. Going from 0 to 4 through 7 means going downward, so the direction is reversed, and the edges from 3 to 4 and from 0 to 1, which belonged to the hem, are now outside it. The widening has shrunk the hem. With a single corner outside the stretch, both ends land on that corner and the stretch has no length at all. The test `jD == jF` does not catch this, because it runs before the widening.

The remedy is to give each walk the other end as a limit. In `elargirJusquAuCoin` a walk that steps onto `p_borne` returns its departure vertex, the same answer it already gives when no corner is within reach. In the example the start goes 3, 2, 1, meets `jF` and stays at 3. The end goes 1, 2, 3, meets `jD` and stays at 1. `PoserOurlet` then gets 3, 1 and 7, which is the stretch that was asked for.

The limit for the second walk has to be the start after widening, not the original one. If one corner lies between the two ends on the outside, the start takes it, and the end must not land on it as well. Testing the limit before testing for a corner matters for the same reason: when the other end is itself a corner, today's walk accepts it and the two ends coincide. The consequence is that a single shared corner goes to the start and the end stays where it was. That is slightly asymmetric, but it keeps a real stretch.

I considered simply comparing `jD` and `jF` again after the widening and skipping the record when they are equal. That would only hide the single-corner case by dropping the hem from the outline, and it would miss the case where the ends cross, since they are then different. Undoing both walks whenever they interfere would also work, but it needs the same knowledge of the other end and gives up a corner that one end can legitimately use.

The second problem concerns the middle. When `jM` is the same vertex as one of the ends, three indices no longer say which way round the stretch goes, and the choice most likely falls on the shorter side. The direction in `avant` is settled before the widening, but `PoserOurlet` receives only the indices, so it has to decide again on a stretch that has grown. I have not confirmed its exact rule; that should be checked, but handing it an ambiguous middle is avoidable in any case.

Take another outline of 12 vertices with corners at 0, 3, 7 and 10, with `jD` = 0, `jM` = 0 and `jF` = 5. Going up takes 5 steps and going down takes 7, so upward is the shorter way. The end then walks through 6 to corner 7. Now going up takes 7 steps and going down takes 5, so a shorter-side rule probably turns the hem onto the opposite edges. Today `PoserOurlet` gets 0, 7 and the middle 0.

With `elargirTroncon`, a middle that coincides with an end after the widening moves to the first vertex inside the stretch, here 1, so the indices 0, 1, 7 leave no doubt. If the two ends are adjacent there is no vertex inside, and the middle stays put. That is safe, because a single edge is the shorter way round. A middle already strictly inside is left alone: both walks go away from it and stop before the other end.

Ordinary hems should not change. The step limit is the same, and so is the corner threshold, written as a negated comparison so that an angle that is not a number still counts as a corner, as it does now. `IndiceSuivant` and `IndicePrecedent` keep being called with both flags true, so the walks never visit the closing copy, and comparing a vertex with the limit is reliable. `jM` only loses its `const`.

Tests should pin down the first rectangle by checking that the bottom edges next to corners 0 and 4 are pushed outward. They should also cover an outline with one corner outside the stretch, a stretch whose other end is itself a corner, and the second outline with the middle on the start, checking which side moves. A plain hem along one side, with corners of its own at both ends, should give the same outline as before.

@@ -18,12 +18,22 @@
 namespace {
 
 constexpr float kPiSur8Recou = 0.39269909f;
-constexpr int32_t kPasMaxElargissement = 8;
+constexpr int32_t kPasMaxElargissement = 8;  // of each stretch end, never onto the other end
 constexpr int32_t kPasMaxReajustement = 4;  // the pair itself, then up to 3 points each way
 // Up to this many outline point searches pass over the outline instead of sorting it.
 constexpr int32_t kPositionsSansTri = 24;
 
 bool positionNonPosee(const t_vect2& p) { return p[0] < -900 || p[1] < -900; }
+
+// The vertex after p_k on the closed outline, or the one before it; the closing copy is skipped.
+int32_t sommetVoisin(const t_polygone_2d& p_contour, int32_t p_k, bool p_croissant) {
+  return p_croissant ? p_contour.IndiceSuivant(p_k, true, true) : p_contour.IndicePrecedent(p_k, true, true);
+}
+
+// Whether the outline turns enough at p_k to bound a straight run.
+bool estCoinContour(const t_polygone_2d& p_contour, int32_t p_k) {
+  return !(std::fabs(p_contour.AngleAuPoint(p_k, true, true)) < kPiSur8Recou);
+}
 
 // The undefined positions of a post-modification, one message each.
 void signalerPostModifNonPosee(const t_postModifPanneau& rec) {
@@ -191,6 +201,33 @@
   std::vector<t_entree> f_tries;
 };
 
+// The corner that bounds the straight run p_depart lies on, walking one way; p_depart
+// itself when no corner comes within reach, or none before the other end p_borne.
+int32_t elargirJusquAuCoin(const t_polygone_2d& p_contour, int32_t p_depart, int32_t p_borne, bool p_croissant) {
+  int32_t k = p_depart;
+  for (int32_t pas = 0; !estCoinContour(p_contour, k); ++pas) {
+    if (pas == kPasMaxElargissement) return p_depart;
+    k = sommetVoisin(p_contour, k, p_croissant);
+    if (k == p_borne) return p_depart;
+  }
+  return k;
+}
+
+// Reaches the stretch pv_jD → pv_jF out to the corners that bound it. The ends stay
+// distinct, and the three vertices still describe a stretch running the way p_croissant says.
+void elargirTroncon(const t_polygone_2d& p_contour, int32_t& pv_jD, int32_t& pv_jM, int32_t& pv_jF,
+                    bool p_croissant) {
+  pv_jD = elargirJusquAuCoin(p_contour, pv_jD, pv_jF, !p_croissant);
+  // Against the widened start: a lone corner between the ends serves one of them.
+  pv_jF = elargirJusquAuCoin(p_contour, pv_jF, pv_jD, p_croissant);
+  // A middle on an end does not tell the way round, and the widened stretch may have
+  // become the longer one: a vertex inside it settles the way. A single edge has none
+  // and is the shorter way already.
+  if (pv_jM != pv_jD && pv_jM != pv_jF) return;
+  const int32_t interieur = sommetVoisin(p_contour, pv_jD, p_croissant);
+  if (interieur != pv_jF) pv_jM = interieur;
+}
+
 }  // namespace
 
 bool TronconSensCroissant(int32_t jD, int32_t jM, int32_t jF, int32_t p_nb) {
@@ -394,20 +431,11 @@
         }
       }
     int32_t jD = j[0];
-    const int32_t jM = j[1];
+    int32_t jM = j[1];
     int32_t jF = j[2];
     if (jD == jF) continue;
     const bool avant = TronconSensCroissant(jD, jM, jF, C->Count());
-    // The stretch reaches out along straight runs to the corners that bound it.
-    auto elargir = [&](int32_t depart, bool versPrecedent) {
-      int32_t k = depart;
-      for (int32_t pas = 0; pas < kPasMaxElargissement && std::fabs(C->AngleAuPoint(k, true, true)) < kPiSur8Recou;
-           ++pas)
-        k = versPrecedent ? C->IndicePrecedent(k, true, true) : C->IndiceSuivant(k, true, true);
-      return std::fabs(C->AngleAuPoint(k, true, true)) < kPiSur8Recou ? depart : k;
-    };
-    jD = elargir(jD, avant);
-    jF = elargir(jF, !avant);
+    elargirTroncon(*C, jD, jM, jF, avant);
     copie->PoserOurlet(rec.param1, correspondance.get_valeur(jD), correspondance.get_valeur(jF),
                        correspondance.get_valeur(jM), nullptr, "Hemming", true, kPiSur8Recou);
   }
